In the soak test, the function that feeds one random input event is hard to follow. The press and release cases carry their own bookkeeping and checks, and they return early past a final check meant for the other inputs. The window's 1280 by 720 size is repeated throughout the file, and the test body makes its own press to end a lifetime holding a body, bypassing the soak's record of presses. Please make each input's rule readable in one place and state the size once. Checks, failure texts and the order of random draws must stay as they are, so that a seed still replays its run.

The switch in event() does two different jobs. For most inputs it sends one notification, breaks, and lets the check after the switch confirm that the number of joints has not changed. For Press and Release it sends the notification, updates buttonsDown or anchorMade, applies a check of its own and returns from inside the case. A reader has to notice those two returns to understand why the last check does not also fire on a press that legitimately creates a joint.

The locals at the top make this harder to see. jointBefore is read for every input, but only the Press case uses it. The ostringstream called wrong is also created for every input, although only the failure text of a press contains any formatted values. Both belong to the press, and their position suggests that they matter to the whole function.

The second repetition is the window size. Seven cases spell out 1280 and 720 as the extents of a coordinate pair, windowed() compares against the same two numbers, and the test asserts them again after each lifetime. The release at (640, 360) is the same size halved by hand. I know that the shared test window is created at 1280 by 720 in the test support code, so these are all one fact. If that size changed, a missed place among the coordinates would fail nothing and would quietly shift the mix of positions inside and outside the window.

The third repetition is the press in the endHolding branch of the test. It walks circleShapes, finds the first circle with a body and calls ofNotifyMousePressed directly. The Press case does two more things after that call: it inserts the button into buttonsDown and works out whether the grab has made its anchor. The branch skips both, so the Soak object's records can be stale from that point. Nothing in the branch consults them afterwards, so this is not a wrong result today, but a books() check placed after that press could blame the app for a body the test forgot to count.

I therefore give press and release a private method each and have the switch return their results. The switch keeps a label for every Input value, which lets a compiler that warns about unhandled enumerators keep doing so. The alternative is to test for Press and Release before the switch, but then the switch would need either a default or two empty labels, and it would no longer read as the complete list of inputs. What remains after the switch is one comparison that applies to exactly the cases that break.

Under press() sits a smaller method, pressAt, which sends the notification and records its consequences. The random press uses it, and so does a public method, holdACircle, which takes over the walk through circleShapes from the test. That way the records are updated wherever the soak presses. holdACircle has to be public because the test calls it, while the other new methods are needed only inside the class.

The random stream is the part that needs the most care. A tempting simplification is one helper that returns a whole point, so that every mouse case passes a pair. The present calls draw both coordinates as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. A helper that drew x first and then y would settle that order, and on a compiler that evaluates arguments from right to left it would swap the two draws and turn a known seed into a different run.

So I use two small helpers instead, wildX and wildY, each calling wildCoordinate with its own extent. The calls stay in the same argument positions, so a compiler that picks an order for them today will most probably pick the same order afterwards. The Scroll case keeps its two uniform calls as the third and fourth arguments, and Drag keeps downOrAny(4) as its third. In release() the button is still drawn in a statement before the coordinates, and in press() x, y and the button are still drawn in that sequence by separate initialisers.

Take a press at (640, 360) with button 0 while nothing is held. In the present Press case, heldBefore is 0 and jointBefore is null, the button goes into buttonsDown, and the anchor test receives about 21.3 and 12 metres, which is well within the allowed distance of about 42 km, so anchorMade becomes true. If the app adds a circle with a body and the joint count is not 1, the text names the point. In the new press() the pointer heldBefore is null, pressAt makes the same two updates, and the same condition leads to the same text.

Now take a press at (1e9, 360) as the first press of a lifetime. Divided by 30 pixels per metre, x is roughly 33 million metres, which is beyond that limit, so position() returns false and anchorMade stays false. That holds under both versions, because the expression moves into pressAt unchanged. A later press inside the window sets it to true, and the leading anchorMade in the expression keeps it true from then on.

One condition changes form. The Press case decides whether something was held from the joint count and then compares the joint pointer separately. In press() the pointer alone answers both questions, since Box2D's joint list is empty exactly when its count is zero. The check during a hold still requires a count of 1 and the same joint as before, so it catches a replaced joint as well as a lost or additional one.

holdACircle has one trap of its own. The press may make the app append to circleShapes while the loop is still standing on an element of it, and growing the vector can invalidate the loop's iterators and the reference to the circle. The present code is safe because it reads the position before the call and breaks immediately after. I keep that property by copying the position into an ofVec2f first and returning right after pressAt.

The size becomes two int constants next to the default seed. Being ints, they compare directly with ofGetWidth() and ofGetHeight() in windowed() and in the assertions, and they convert exactly to the float extents that coordinate and wildCoordinate take. Halving them gives 640 and 360, so the release that precedes the final press goes to the same point as now. The comment above windowed() no longer needs to repeat the numbers either.

This needs no new test case, because the code being rearranged is itself the test. What it must go on pinning down is that a press during a hold leaves the joint alone, that a press which makes a circle holds something, that a release leaves nothing held, and that no other input changes the joint count. The assertion that an endHolding lifetime has exactly one joint stays in the test body, with its message, directly after the call to holdACircle. It therefore still fails there if no circle has a body to press on.

@@ -25,6 +25,10 @@
 // system or a careless caller could send, with the world's books checked after every event and
 // every frame. SANDBOX_SOAK_SEED replays a run.
 constexpr unsigned long long kDefaultSeed = 20250101;
+
+// The size of the shared test window, window pixels.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
 
 // The default, or the one SANDBOX_SOAK_SEED names; nothing for a value that is not a number.
 std::optional<unsigned long long> soakSeed() {
@@ -99,8 +103,6 @@
         static const std::vector<double> weights = {150, 150, 3, 60, 20, 150, 80, 220, 130, 13, 12, 12};
         const Input input = Input(std::discrete_distribution<int>(weights.begin(), weights.end())(random));
         const int heldBefore = joints();
-        const b2Joint* jointBefore = physics().getWorld()->GetJointList();
-        std::ostringstream wrong;
         switch (input) {
         case KeyC: ofNotifyKeyPressed('c'); break;
         case KeyB: ofNotifyKeyPressed('b'); break;
@@ -114,47 +116,68 @@
             break;
         }
         case KeyRelease: ofNotifyKeyReleased(pick(2) ? 'c' : 'T'); break;
-        case Move: ofNotifyMouseMoved(wildCoordinate(1280), wildCoordinate(720)); break;
-        case Press: {
-            const float x = coordinate(1280), y = coordinate(720);
-            const int b = button();
-            const size_t circlesBefore = harness->app->circleShapes.size();
-            ofNotifyMousePressed(x, y, b);
-            buttonsDown.insert(b);
-            // The grab takes a point as far as a body may be, and makes its anchor there.
-            anchorMade = anchorMade || ofxPhysicsChecks::position(x / kPixelsPerMetre, y / kPixelsPerMetre);
-            const auto& circles = harness->app->circleShapes;
-            if (heldBefore) {
-                if (joints() != 1 || physics().getWorld()->GetJointList() != jointBefore)
-                    wrong << "a press while holding changed the joint; ";
-            } else if (circles.size() == circlesBefore + 1 && circles.back()->isBody() && joints() != 1) {
-                // The grab handler queries the point the app has just put a circle on.
-                wrong << "a press made a circle at (" << x << ", " << y << ") but holds nothing; ";
-            }
-            return wrong.str();
-        }
-        case Drag: ofNotifyMouseDragged(wildCoordinate(1280), wildCoordinate(720), downOrAny(4)); break;
-        case Release: {
-            const int b = downOrAny(3); // now and then a release without a press
-            ofNotifyMouseReleased(wildCoordinate(1280), wildCoordinate(720), b);
-            buttonsDown.erase(b);
-            if (joints() != 0) wrong << "a release left a body held; ";
-            return wrong.str();
-        }
-        case Scroll:
-            ofNotifyMouseScrolled(wildCoordinate(1280), wildCoordinate(720), uniform(-5, 5), uniform(-5, 5));
-            break;
-        case Enter: ofNotifyMouseEntered(wildCoordinate(1280), wildCoordinate(720)); break;
-        case Exit: ofNotifyMouseExited(wildCoordinate(1280), wildCoordinate(720)); break;
-        }
-        if (joints() != heldBefore) wrong << "input other than a press or a release changed the joints; ";
-        return wrong.str();
+        case Move: ofNotifyMouseMoved(wildX(), wildY()); break;
+        case Press: return press();
+        case Drag: ofNotifyMouseDragged(wildX(), wildY(), downOrAny(4)); break;
+        case Release: return release();
+        case Scroll: ofNotifyMouseScrolled(wildX(), wildY(), uniform(-5, 5), uniform(-5, 5)); break;
+        case Enter: ofNotifyMouseEntered(wildX(), wildY()); break;
+        case Exit: ofNotifyMouseExited(wildX(), wildY()); break;
+        }
+        if (joints() != heldBefore) return "input other than a press or a release changed the joints; ";
+        return "";
+    }
+
+    // Lets go of any body and presses on the first circle that has one: the press holds it,
+    // whether or not the app makes another circle there.
+    void holdACircle() {
+        ofNotifyMouseReleased(kWindowWidth / 2, kWindowHeight / 2, 0);
+        for (const auto& circle : harness->app->circleShapes) {
+            if (!circle->isBody()) continue;
+            const ofVec2f at = circle->getPosition();
+            pressAt(at.x, at.y, 0);
+            return; // the press may have grown the list
+        }
     }
 
     std::optional<AppHarness> harness;
     bool anchorMade = false;
 
   private:
+    void pressAt(float x, float y, int b) {
+        ofNotifyMousePressed(x, y, b);
+        buttonsDown.insert(b);
+        // The grab takes a point as far as a body may be, and makes its anchor there.
+        anchorMade = anchorMade || ofxPhysicsChecks::position(x / kPixelsPerMetre, y / kPixelsPerMetre);
+    }
+
+    // A random press: it holds the circle it makes, or leaves what was held as it was.
+    std::string press() {
+        const float x = coordinate(kWindowWidth), y = coordinate(kWindowHeight);
+        const int b = button();
+        const b2Joint* heldBefore = physics().getWorld()->GetJointList();
+        const auto& circles = harness->app->circleShapes;
+        const size_t circlesBefore = circles.size();
+        pressAt(x, y, b);
+        std::ostringstream wrong;
+        if (heldBefore) {
+            if (joints() != 1 || physics().getWorld()->GetJointList() != heldBefore)
+                wrong << "a press while holding changed the joint; ";
+        } else if (circles.size() == circlesBefore + 1 && circles.back()->isBody() && joints() != 1) {
+            // The grab handler queries the point the app has just put a circle on.
+            wrong << "a press made a circle at (" << x << ", " << y << ") but holds nothing; ";
+        }
+        return wrong.str();
+    }
+
+    // A random release: nothing is held after it.
+    std::string release() {
+        const int b = downOrAny(3); // now and then a release without a press
+        ofNotifyMouseReleased(wildX(), wildY(), b);
+        buttonsDown.erase(b);
+        return joints() == 0 ? "" : "a release left a body held; ";
+    }
+
     int pick(int n) { return int(random() % unsigned(n)); }
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     int button() { return pick(8); }
@@ -175,6 +198,8 @@
         if (pick(20) == 0) return wild[pick(5)];
         return coordinate(extent);
     }
+    float wildX() { return wildCoordinate(kWindowWidth); }
+    float wildY() { return wildCoordinate(kWindowHeight); }
 
     // Mostly in the window; some just outside it, some far out, some at a billion pixels, some on an
     // edge.
@@ -191,10 +216,10 @@
     std::set<int> buttonsDown;
 };
 
-// Back to what the other tests expect of the shared window: not full screen, 1280 x 720.
+// Back to what the other tests expect of the shared window: not full screen, at its own size.
 void windowed(AppHarness& harness) {
     if (testWindow().isFullscreen()) ofSetFullscreen(false);
-    for (int i = 0; i < 500 && (ofGetWidth() != 1280 || ofGetHeight() != 720); ++i) harness.frame();
+    for (int i = 0; i < 500 && (ofGetWidth() != kWindowWidth || ofGetHeight() != kWindowHeight); ++i) harness.frame();
 }
 
 // However a run ends, the tests after it in this process get the window out of full screen.
@@ -240,17 +265,11 @@
 
         windowed(*soak.harness);
         ASSERT_FALSE(testWindow().isFullscreen());
-        ASSERT_EQ(ofGetWidth(), 1280) << "lifetime " << life;
-        ASSERT_EQ(ofGetHeight(), 720) << "lifetime " << life;
+        ASSERT_EQ(ofGetWidth(), kWindowWidth) << "lifetime " << life;
+        ASSERT_EQ(ofGetHeight(), kWindowHeight) << "lifetime " << life;
         ASSERT_EQ(soak.books(), "") << "lifetime " << life << " back in the window";
         if (lifetime.endHolding) {
-            // A press on a shape holds it, whether or not the app makes a circle there.
-            ofNotifyMouseReleased(640, 360, 0);
-            for (const auto& circle : soak.harness->app->circleShapes) {
-                if (!circle->isBody()) continue;
-                ofNotifyMousePressed(circle->getPosition().x, circle->getPosition().y, 0);
-                break;
-            }
+            soak.holdACircle();
             ASSERT_EQ(soak.joints(), 1) << "lifetime " << life << " meant to end holding a body";
             soak.harness->frames(3);
         }
